In the font dialog, pressing Up or Down while the cursor is in the size field does nothing, so trying neighbouring sizes means leaving the field for the list or retyping the number. Down in the field should go to the next larger listed size and Up to the next smaller one, counted from the number in the field, with the field, list and sample all following.

The size field is a plain `QLineEdit` with a `QIntValidator` from 1 to `kLargestSize` and a `textEdited` handler that looks the typed number up in the list. A validator judges text and has no say over arrow keys, and a single-line edit has no use of its own for Up and Down, so those presses are lost. The list of sizes is a separate widget, and someone comparing sizes has to move the focus there or type each number. The classic font dialog treats the field and its list as one control, and that is the behaviour I want here.

The simplest route would be to pass the key on to `sizes_`, but the list steps from its current row, which need not match the field. A typed size can be one that the list lacks, and then the current row is probably left over from an earlier choice. I therefore step from the number in the field: Down takes the first listed size greater than it, and Up takes the last listed size smaller than it. This relies on the list being in ascending order, which `FontSizesOffered` should guarantee, since it puts the limits at the two ends of a sorted sequence.

To catch the keys I install the dialog as an event filter on `sizeEdit_` and override `eventFilter` beside `showEvent`. A filter sees the press before the edit does, so the result does not depend on whether the edit lets unused keys travel up to its parent. Other keys and other watched objects go to `QDialog::eventFilter`. I don't examine modifiers, so Shift with Down steps in the same way as Down alone.

One case needs care. Suppose 12 is the current row and the user types 13. If the current row stays at 12, Up has to return to 12, but selecting a row that is already current emits no `currentTextChanged`. Relying on that signal would leave 13 in the field. So the step writes the row's text into `sizeEdit_` itself, selects it so that typing replaces it, and calls `UpdateSample`. When the row does change, the sample may be refreshed twice, which is harmless.

With the standard sizes and 13 in the field, Down does nothing at present; afterwards it gives 14, and Up from 13 gives 12. With limits of 8 to 12 and 3 typed, Down gives 8. At either end of the list the key is still consumed but the field keeps its number. Empty text should count as 0 through `SizeTyped`, so Down gives the smallest listed size and Up does nothing. A test should send both keys to the `sizeEdit` widget and check the field and the selected row for a listed size, for an unlisted one such as 13, and at both ends. It should include the case where the target row is already current.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -161,7 +162,41 @@
         centred_ = true;
     }
 
+    // Up and Down in the size edit step through the size list while the focus stays in the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sizeEdit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepSize(key == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Goes to the nearest listed size above or below the number in the edit, not to the neighbour
+    // of the current row: a typed 13 is not in the list, and steps to 14 or 12. Past either end
+    // nothing changes.
+    void StepSize(bool larger) {
+        const int typed = SizeTyped();
+        int row = -1;
+        // The list ascends, so the first larger size or the last smaller one is the nearest.
+        for (int i = 0; i < sizes_->count(); ++i) {
+            const int size = sizes_->item(i)->text().toInt();
+            if (larger ? size > typed : size < typed) {
+                row = i;
+                if (larger) break;
+            }
+        }
+        if (row < 0) return;
+        sizes_->setCurrentRow(row);
+        // Written here too, because the list sends no signal when the row was current already.
+        sizeEdit_->setText(sizes_->item(row)->text());
+        sizeEdit_->selectAll();
+        UpdateSample();
+    }
+
     void Build() {
         faceEdit_ = new QLineEdit(this);
         faceEdit_->setObjectName(QStringLiteral("faceEdit"));
@@ -174,6 +209,7 @@
         // This filters typing only. Empty text is still possible, and the validator does not know
         // the request's own limits, so SizeAllowed checks again on OK.
         sizeEdit_->setValidator(new QIntValidator(1, kLargestSize, sizeEdit_));
+        sizeEdit_->installEventFilter(this);
         sizes_ = new QListWidget(this);
         sizes_->setObjectName(QStringLiteral("sizeList"));
         strikeOut_ = new QCheckBox(QStringLiteral("Stri&keout"), this);
